Text pasted into a report may carry soft hyphens (U+00AD). One-span text in plain scripts treats each one as an ordinary character: the font's glyph for it is painted wherever it stands, its width is counted, and lines do not prefer to break there.

Such text should show a hyphen only where a line actually breaks at a soft hyphen, and otherwise neither show nor measure it. A column's minimum width should allow for those breaks. Text kept whole, or whose words are kept, should ignore soft hyphens entirely, and outline titles should leave them out. Text without soft hyphens must come out as before.

A soft hyphen is an invitation to break a word, not a character to be read. It should be invisible until a line ends at it, and then it should appear as a hyphen. The direct glyph route in simpleLines knows nothing of this. It passes each part of the text, soft hyphens included, to glyphIndexesForString and keeps one glyph and one advance per character. U+00AD therefore becomes whatever glyph the font maps it to, which is normally a visible hyphen.

The breaking side has the matching gap. lineBreak remembers only the last blank, and when a word does not fit and no blank helps, it breaks before the first glyph that overflows. A soft hyphen two characters earlier is ignored, although that is exactly where the author of the text allows a break. The reader gets a stray hyphen in the middle of a line and an arbitrary split a little further on.

Take "abcdefgh" with a soft hyphen between c and d, every advance 5 including the hyphen's, and a width of 32. The present lines count nine glyphs. Six of them fill 30, the seventh would reach 35, and so the break falls at index 6: the first line reads "abc-de" and the second "fgh". With the new lines the visible text has eight characters. The seventh of them, g, overflows at 35, but the soft break at index 3 needs only 15 plus 5 for the hyphen. The result is "abc-" and then "defgh", which is 25 wide.

The same word at a width of 42 shows the other half of the problem. Its eight visible characters take 40 and should stand on one line. Today the nine glyphs take 45, so the line breaks before the h and still shows the hyphen in the middle. After the change the word is one line of width 40 without any hyphen, and alignment, which goes by the line's width, is right as well.

I could keep the soft hyphens in the glyph arrays and give them a zero advance. That would leave an extra glyph between two letters, which hides the kerning pair from advancesForGlyphIndexes, and the glyph would have to be filtered out again before painting. I prefer to take the soft hyphens out before any glyph is looked up and to record where they stood as indexes into the visible text. Glyphs and characters then still share one index, which the comparison of their counts relies on.

Another way is to send any text with a soft hyphen to QTextLayout, which handles these characters by itself. That is a smaller change, but it gives up the direct route for an otherwise plain paragraph. It would also leave minimumWidth wrong, because that method measures words from the raw font without going through either route. Teaching the direct route about soft breaks puts the breaking and the minimum width on the same measurements.

Not every soft hyphen is a usable break. One at the start of the text, at its end, or next to a blank separates nothing, and a line broken there would end in a pointless hyphen. I record a break only when a visible character other than a blank stands on both sides, and several soft hyphens in a row count as one. A text made of nothing but soft hyphens becomes an empty part, which still gives one empty line because the loop in simpleLines runs at least once.

In lineBreak the last blank becomes the best line end so far, which may be a blank or a soft break, whichever comes later. A soft break is accepted only if the used width plus the hyphen fits, since the hyphen has to be painted inside the line. A blank at the line's first character still does not count. A soft break counts only strictly after that character, so every line of a non-empty part still takes at least one character. Where no candidate fits, the break before the overflowing glyph stays as it is, without a hyphen.

The hyphen's glyph and advance are appended to the line before its width is summed. Right-aligned and centred lines therefore take it into account, and painting probably needs nothing new, because a line is still just glyphs with their advances. The hyphen receives the same letter spacing as any other character. If the cap on lines stops the text at a soft break, the last line keeps its hyphen, which truthfully says that the word goes on.

The minimum width has to follow, or a table column would keep asking for room that its text no longer needs. At present the example word counts as 45, up to the limit of 12 ems. With soft breaks its pieces are 15 plus 5 for the hyphen, and 25, so it asks for 25. I measure the whole visible word once and sum between the breaks instead of measuring each piece alone. The kerning is then the same as in the line breaker, and on the direct route a piece given its width fits. A word with surrogate pairs has fewer glyphs than UTF-16 units, so its break positions are only approximate there. Such text is laid out by QTextLayout anyway, and the figure is a preference.

Two options contradict soft hyphens outright. A text with keepWhole or keepWords asks not to be broken inside a word, and a greedy breaker would happily split a header's second word at a soft hyphen to fill the first line. Removing the characters in the constructor settles this for both routes at once, before anything measures or breaks the text. The spans accessor then returns such text without them, just as it already returns line breaks as line separators.

Heading copies its text into title_ for the document outline. No line is broken there by this code, so a soft hyphen can only do harm if a viewer chooses to draw it. The title drops the characters while the paragraph keeps them. The copy still has to be taken before the text is moved, and the existing initialiser order takes care of that.

Reports set many short cells, so ordinary text should not pay for this. A part without soft hyphens is converted directly and gets an empty list of breaks, and the hyphen's glyph is looked up only when the span contains one. Moving the glyph lookup and the letter spacing into one helper also spares minimumWidth its own copy of that sum. The values are added in the same order as before, so the widths of text without soft hyphens do not change.

Tests should pin down that naturalWidth with a soft hyphen equals that of the same text without it, and that a width just large enough for the visible word measures one line. A narrower width should give two lines, with the hyphen at the end of the first when the PDF text is read back. The minimum width should drop for a word with a soft break and stay at the full word when words are kept. A heading's outline title should come back without U+00AD. I would also check a soft hyphen beside a blank, since that is the case most easily turned into a false break.

@@ -5,6 +5,9 @@
  * choose alike for the same text, while flow uses the layout for every text. Lines are not kept
  * between calls but broken again from the width, so a block must be painted at the width it was
  * measured at. A heading sets one such paragraph between two spaces.
+ *
+ * A soft hyphen marks where a word may break. simpleLines shows it, as a hyphen, only at the end of
+ * a line broken there; a QTextLayout sees to this by itself.
  */
 #include "app/reports/layout/text.h"
 
@@ -37,8 +40,13 @@
     // without a check.
     if (spans_.empty())
         spans_.push_back(Span{});
-    for (Span& span : spans_)
+    for (Span& span : spans_) {
         span.text = withLineSeparators(std::move(span.text));
+        // Words that must not break have no use for soft hyphens. Without them neither route can
+        // break a word there, and every width is that of the text as it is shown.
+        if (options_.keepWhole || options_.keepWords)
+            span.text.remove(QChar::SoftHyphen);
+    }
 }
 
 Text::Text(QString text, TextStyle style, TextOptions options)
@@ -54,7 +62,8 @@
 }
 
 // The advances include the letter spacing, and width is their sum without the blanks at the line's
-// end, so alignment goes by what is seen.
+// end, so alignment goes by what is seen. A line broken at a soft hyphen has a hyphen as its last
+// glyph, counted in the width like any other.
 struct Text::SimpleLine {
     QVector<quint32> glyphs;
     QVector<QPointF> advances;
@@ -63,30 +72,109 @@
 
 namespace {
 
-// The end of the line that starts at from when it may be at most width wide: after the last
-// blank that lets the words fit, else (a word wider than the line) before the first glyph that
-// does not fit. Gives the end and where the next line starts (blanks at a break are dropped).
-std::pair<qsizetype, qsizetype> lineBreak(QStringView text, const QVector<QPointF>& advances, qsizetype from, double width)
+// Text as it is shown when no line breaks in it: without its soft hyphens. softBreaks holds, rising,
+// the indexes in text of the characters that a soft hyphen stood before.
+struct ShownText {
+    QString text;
+    std::vector<qsizetype> softBreaks;
+};
+
+ShownText withoutSoftHyphens(QStringView text)
+{
+    if (!text.contains(QChar::SoftHyphen))
+        return {text.toString(), {}};
+    ShownText shown;
+    shown.text.reserve(text.size());
+    bool softHyphen = false;
+    for (const QChar c : text) {
+        if (c == QChar::SoftHyphen) {
+            softHyphen = true;
+            continue;
+        }
+        // Only between two characters of a word is there something to break: at either end of the
+        // text or beside a blank the soft hyphen is just left out. Several in a row count as one.
+        if (softHyphen && !shown.text.isEmpty() && shown.text.back() != u' ' && c != u' ')
+            shown.softBreaks.push_back(shown.text.size());
+        softHyphen = false;
+        shown.text.append(c);
+    }
+    return shown;
+}
+
+// The glyphs of a text and how far each moves the next one on, the letter spacing included.
+struct GlyphRow {
+    QVector<quint32> glyphs;
+    QVector<QPointF> advances;
+
+    double width() const
+    {
+        double sum = 0;
+        for (const QPointF& advance : advances)
+            sum += advance.x();
+        return sum;
+    }
+};
+
+// The spacing is added here, before any breaking, so that breaks, line widths, minimum widths and
+// painted positions all count the same.
+GlyphRow glyphRow(const QRawFont& font, const QString& text, double letterSpacing)
+{
+    GlyphRow row;
+    row.glyphs = font.glyphIndexesForString(text);
+    row.advances = font.advancesForGlyphIndexes(row.glyphs, QRawFont::KernedAdvances);
+    for (QPointF& advance : row.advances)
+        advance.rx() += letterSpacing;
+    return row;
+}
+
+// The hyphen that ends a line broken at a soft hyphen. Empty for a span without soft hyphens, so
+// ordinary text is spared the lookup.
+GlyphRow hyphenFor(const QRawFont& font, const Span& span)
+{
+    if (!span.text.contains(QChar::SoftHyphen))
+        return {};
+    return glyphRow(font, QStringLiteral("-"), span.style.letterSpacing);
+}
+
+// Where a line ends, where the next one starts (blanks at a break are dropped), and whether the
+// line is to end in a hyphen.
+struct LineEnd {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    bool hyphenated = false;
+};
+
+// The end of the line that starts at from when it may be at most width wide: at the last blank or
+// soft break that lets the text before it fit, else (a word wider than the line) before the first
+// glyph that does not fit.
+LineEnd lineBreak(const ShownText& part, const GlyphRow& row, double hyphenWidth, qsizetype from, double width)
 {
     // With advances of 5 and a width of 12, "ab cd" reaches 15 after the blank, which may hang
     // over the edge. The c then does not fit, so the result is {2, 3}: the line ends before the
-    // blank and the next starts after it.
+    // blank and the next starts after it. "abcdefgh" with a soft break before the d and a hyphen
+    // 5 wide gives {3, 3} and a hyphen at a width of 32.
     double used = 0;
-    qsizetype lastBlank = -1;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u' ') {
-            lastBlank = i;
-        } else if (used + advances[i].x() > width && i > from) {
-            // A blank at from itself is no break point, as the line would be empty. Together with
-            // i > from this makes each line of a non-empty text take at least one character, so
-            // the caller's loop moves on even at a width of 0.
-            if (lastBlank > from)
-                return {lastBlank, lastBlank + 1};
-            return {i, i};
+    std::optional<LineEnd> best;
+    // Neither a soft break nor a blank at from itself is a break point, as the line would be empty.
+    // Together with i > from below this makes each line of a non-empty text take at least one
+    // character, so the caller's loop moves on even at a width of 0.
+    auto softBreak = std::upper_bound(part.softBreaks.begin(), part.softBreaks.end(), from);
+    for (qsizetype i = from; i < part.text.size(); ++i) {
+        if (softBreak != part.softBreaks.end() && *softBreak == i) {
+            // Unlike a blank, the hyphen is seen and may not hang over the edge.
+            if (used + hyphenWidth <= width)
+                best = LineEnd{i, i, true};
+            ++softBreak;
         }
-        used += advances[i].x();
-    }
-    return {text.size(), text.size()};
+        if (part.text[i] == u' ') {
+            if (i > from)
+                best = LineEnd{i, i + 1, false};
+        } else if (used + row.advances[i].x() > width && i > from) {
+            return best.value_or(LineEnd{i, i, false});
+        }
+        used += row.advances[i].x();
+    }
+    return {part.text.size(), part.text.size(), false};
 }
 
 } // namespace
@@ -106,41 +194,44 @@
             return std::nullopt;
     }
     const QRawFont& font = context.rawFont(span.style);
+    const GlyphRow hyphen = hyphenFor(font, span);
     std::vector<SimpleLine> lines;
     const auto full = [&] { return options_.maxLines > 0 && int(lines.size()) >= options_.maxLines; };
-    for (const QStringView part : QStringView(span.text).split(QChar::LineSeparator)) {
-        const QVector<quint32> glyphs = font.glyphIndexesForString(part.toString());
-        QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-        // Glyphs and characters share one index from here on, so a differing count sends the text
-        // to the full layout.
-        if (glyphs.size() != part.size())
+    for (const QStringView source : QStringView(span.text).split(QChar::LineSeparator)) {
+        // The soft hyphens go before the glyphs are looked up, so the letters on both sides of one
+        // are kerned as the neighbours they are.
+        const ShownText part = withoutSoftHyphens(source);
+        const GlyphRow row = glyphRow(font, part.text, span.style.letterSpacing);
+        // Glyphs and shown characters share one index from here on, so a differing count sends the
+        // text to the full layout.
+        if (row.glyphs.size() != part.text.size())
             return std::nullopt;
-        // Added before breaking, so that breaks, line widths and painted positions all count the
-        // same spacing.
-        for (QPointF& advance : advances)
-            advance.rx() += span.style.letterSpacing;
         qsizetype from = 0;
         // Runs once even for an empty part, so "a\n\nb" gives three lines with an empty one in the
         // middle.
         do {
             if (full())
                 return lines;
-            const auto [end, next] = lineBreak(part, advances, from, width);
+            const auto [end, next, hyphenated] = lineBreak(part, row, hyphen.width(), from, width);
             SimpleLine line;
             // Where several blanks stand at a break, lineBreak drops only the last; those before
             // it are trimmed here so that they do not shift right-aligned or centred text.
             qsizetype shown = end;
-            while (shown > from && part[shown - 1] == u' ')
+            while (shown > from && part.text[shown - 1] == u' ')
                 --shown;
-            line.glyphs = glyphs.mid(from, shown - from);
-            line.advances = advances.mid(from, shown - from);
+            line.glyphs = row.glyphs.mid(from, shown - from);
+            line.advances = row.advances.mid(from, shown - from);
+            if (hyphenated) {
+                line.glyphs += hyphen.glyphs;
+                line.advances += hyphen.advances;
+            }
             for (const QPointF& advance : line.advances)
                 line.width += advance.x();
             lines.push_back(std::move(line));
             from = next;
-            while (from < part.size() && from > 0 && part[from] == u' ' && end != part.size())
+            while (from < part.text.size() && from > 0 && part.text[from] == u' ' && end != part.text.size())
                 ++from;
-        } while (from < part.size());
+        } while (from < part.text.size());
     }
     return lines;
 }
@@ -239,11 +330,23 @@
         const double limit = options_.keepWords ? std::numeric_limits<double>::infinity() : longestWholeWord * span.style.size;
         QString words = span.text;
         words.replace(QChar::LineSeparator, u' ');
-        for (const QStringView word : QStringView(words).split(u' ', Qt::SkipEmptyParts)) {
+        const GlyphRow hyphen = hyphenFor(font, span);
+        for (const QStringView source : QStringView(words).split(u' ', Qt::SkipEmptyParts)) {
+            // A word with soft breaks needs only the room of its widest piece, each piece but the
+            // last with its hyphen. The word is measured whole and summed piece by piece, so the
+            // kerning at a break is the same as in the lines.
+            const ShownText word = withoutSoftHyphens(source);
+            const GlyphRow row = glyphRow(font, word.text, span.style.letterSpacing);
+            auto softBreak = word.softBreaks.begin();
             double width = 0;
-            for (const QPointF& advance : font.advancesForGlyphIndexes(font.glyphIndexesForString(word.toString()),
-                                                                       QRawFont::KernedAdvances))
-                width += advance.x() + span.style.letterSpacing;
+            for (qsizetype i = 0; i < row.advances.size(); ++i) {
+                if (softBreak != word.softBreaks.end() && *softBreak == i) {
+                    widest = std::max(widest, std::min(width + hyphen.width(), limit));
+                    width = 0;
+                    ++softBreak;
+                }
+                width += row.advances[i].x();
+            }
             widest = std::max(widest, std::min(width, limit));
         }
     }
@@ -377,9 +480,10 @@
 }
 
 // The title is copied before the text is moved away. This rests on title_ being declared ahead of
-// text_, as members are initialised in that order.
+// text_, as members are initialised in that order. The title goes to the outline, where no line is
+// broken, so it leaves out the soft hyphens that the paragraph keeps.
 Heading::Heading(QString text, TextStyle style, HeadingOptions options)
-    : title_(text), text_(std::move(text), style), options_(options)
+    : title_(QString(text).remove(QChar::SoftHyphen)), text_(std::move(text), style), options_(options)
 {
 }
 
